When the test nginx cannot be started, the exception says only "nginx did not start: " followed by two log texts run together. It does not say which ports were tried, whether nginx exited, was killed by a signal or simply never became ready, or which file each log text came from. If the logs are empty, the message explains nothing. The failure should report, for each attempt, the port, the process id and how the attempt ended, and then show each log under its file name. The number of attempts, the time limit and successful starts should stay as they are.

The wait loop in the NginxHost constructor polls with waitpid and WNOHANG, but passes nullptr for the status. As soon as nginx exits, that call reaps it and the kernel hands over the exit status, which the code drops. The later call to waitForChild comes too late for such a process, because it has already been reaped. By the time the exception is thrown, nobody knows how any of the ten attempts ended.

The message then joins error.log and nginx.out with no separator. Both files probably collect output from all the attempts, since spawnProcess appends to its output file and nginx appends to its error log. A reader therefore gets up to ten repeated complaints without knowing which port they belong to. An attempt that hangs for five seconds looks the same as one that exits at once, apart from the time the test takes.

I keep the result of waitpid in reaped and the status in status, and turn them into one line per attempt in a small helper. There are four outcomes. If reaped is 0, the deadline passed without a matching pid file. If it is negative, waitpid had no child to report on, which can happen when the test process ignores SIGCHLD. Otherwise the status tells a signal from a normal exit. The loop only needs these two values in addition to what it already has, so the readiness check itself is unchanged.

I considered taking the status from waitForChild, which returns an exit status or 128 plus the signal. It would only help if the polling loop stopped reaping, and then the loop would need another way to notice an early exit. It also kills a child that exceeds its limit, so a timeout would be reported as a kill that the host itself caused. Reading the status where it is first delivered is simpler. I also call waitForChild only when waitpid has not already reaped the process, because a reaped pid no longer belongs to this host.

Take an attempt on port 20511 with pid 4242 where nginx exits with status 1. Today that attempt adds nothing of its own to the message; only whatever nginx logged appears. With the new code the message contains "port 20511, pid 4242: exited with status 1". If the same process stays alive but never writes its pid file, the line ends with "no pid file of its own within 5 s" instead, and waitForChild still cleans it up with a limit of 0 ms.

The pid is worth including because nginx normally puts it in its error log lines, so a log line can be matched to an attempt. The wording "of its own" is deliberate: the check compares the file's content with the pid that was spawned, so a file holding another number does not count as ready. Each log gets its file name as a heading, and a log with no text shows "(nothing)". That also covers a log that was never created, because the polling loop already relies on readText for a pid file that may not exist yet.

The limits of ten attempts and five seconds become named constants, so that the report and the loop cannot disagree about them. I leave the retry policy alone. Giving up early on a configuration error would be tempting, but it would mean recognising nginx's message texts, and that is a separate decision. The message still begins with "nginx did not start: ", so anything that looks for that prefix keeps working. The comment at the top of the file should mention the report as well.

A test for this would need a configuration that nginx rejects, which could probably be provoked through an argument that ends up in the template. It should check that the message has ten lines starting with "port ", that each one says "exited with status", and that the headings "error.log:" and "nginx.out:" both appear. It should not pin the ports or pids, since the ports are drawn at random and the system assigns the pids. A successful start returns before the exception message is built, so the tests that only need a running host should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Sets up test servers: a one-off CA from the make-ca script, an nginx process configured from a
  * template, and an in-process release service. nginx runs under setpriv so it is killed with its
- * parent. It counts as started once it writes its pid file. The release service reads release
- * manifests and control.json from a temporary folder, which addRelease and steer write.
+ * parent. It counts as started once it writes its pid file; when it does not start, the exception
+ * says how each attempt ended. The release service reads release manifests and control.json from a
+ * temporary folder, which addRelease and steer write.
  */
 #include "hosts/hosts.h"
 
@@ -21,6 +22,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How often nginx is started, each time on a newly drawn port, and how long one start may take.
+constexpr int startAttempts = 10;
+constexpr std::chrono::seconds startLimit = 5s;
+
+// One line about a failed start. `reaped` and `status` are what the last waitpid gave.
+std::string describeAttempt(int port, int pid, int reaped, int status) {
+    std::string line = "port " + std::to_string(port) + ", pid " + std::to_string(pid) + ": ";
+    if (reaped == 0)
+        line += "no pid file of its own within " + std::to_string(startLimit.count()) + " s";
+    else if (reaped < 0)
+        line += "ended, exit status not available";
+    else if (WIFSIGNALED(status))
+        line += "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        line += "exited with status " + std::to_string(WEXITSTATUS(status));
+    return line + "\n";
+}
+
+// A log's text under its file name.
+std::string logSection(const fs::path& log) {
+    const std::string text = readText(log);
+    return "\n" + log.filename().string() + ":\n" + (text.empty() ? "(nothing)\n" : text);
+}
 
 // Searching resumes after the inserted value, so a value that contains `name` is not expanded
 // again.
@@ -45,8 +70,9 @@
     static std::mt19937 random{std::random_device{}()};
     // dir_ is a member TempDir, already made before the body runs.
     const fs::path pidFile = dir_ / "nginx.pid";
+    std::string attempts; // a line for each failed one
     // A port below the kernel's ephemeral range, another when someone holds it.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
         port_ = std::uniform_int_distribution(20000, 32000)(random);
         std::string configuration = readText(PACKAGE_HOST_CONFIGURATION);
         replaceAll(configuration, "@DIR@", dir_.path().string());
@@ -64,18 +90,24 @@
                          {}, (dir_ / "nginx.out").string());
         // nginx writes its pid file only once it listens: the port alone could be answered
         // by whoever beat it to the port.
-        for (const auto deadline = std::chrono::steady_clock::now() + 5s;
-             std::chrono::steady_clock::now() < deadline && ::waitpid(pid, nullptr, WNOHANG) == 0;
+        int reaped = 0;
+        int status = 0;
+        for (const auto deadline = std::chrono::steady_clock::now() + startLimit;
+             std::chrono::steady_clock::now() < deadline &&
+             (reaped = ::waitpid(pid, &status, WNOHANG)) == 0;
              std::this_thread::sleep_for(5ms))
             if (readText(pidFile) == std::to_string(pid) + "\n") {
                 pid_ = pid;
                 return;
             }
-        waitForChild(pid, 0ms); // one that did not come up, unless it already exited
+        attempts += describeAttempt(port_, pid, reaped, status);
+        if (reaped != pid)
+            waitForChild(pid, 0ms); // one that did not come up and was not reaped above
     }
-    // After ten failed attempts, the message carries nginx's own logs.
-    throw std::runtime_error("nginx did not start: " + readText(dir_ / "error.log") +
-                             readText(dir_ / "nginx.out"));
+    // The message says how each attempt ended, then carries nginx's own logs.
+    throw std::runtime_error("nginx did not start: " + std::to_string(startAttempts) +
+                             " attempts failed\n" + attempts + logSection(dir_ / "error.log") +
+                             logSection(dir_ / "nginx.out"));
 }
 
 NginxHost::~NginxHost() {
